When perfwatch's link to the controller fails, the user often cannot tell why. A ring that cannot be attached gives only a fixed line on standard output. A port out of range reads like a refused connection. A data channel lost while monitoring is on goes unmentioned, and a refused start-up returns -1 silently. If the start-up cannot create its thread, an exception escapes to the caller. Each of these failures should be reported with what is known of its cause, and the thread failure should also return -1. The existing standard output line must stay.

The failures here share one weakness: the code knows more than it says. In the CMD_START_MONITOR_LOCAL case, an empty buffer name and a failed attachRing share one branch, which prints "Error attaching to shared memory" and flushes stdout. The ring's name is in the local variable name, yet it is not shown. The line also goes only to standard output, whereas the remote case next to it uses reportError. That function passes the text to kobind_logMessage when there is a binding and always writes it to stderr.

For the ring I keep the printf exactly as it is, because a script or test may look for that line, and I add a reportError call after it. An empty name gives "cannot attach the data ring: the command names no ring". A ring called abc that cannot be attached gives "cannot attach the data ring "abc"". I cut the name at 200 characters, since it arrives from outside and the message should stay readable. The reason behind a failed attach remains unknown, because attachRing returns only a bool, so the message does not guess at one.

The remote case has a similar merge. Its condition tests remote.port == 0, remote.port > 0xFFFF and the result of connectSocket together, then reports one text for all three. A command with port 70000 therefore yields "cannot connect the data socket to port 70000", as if a connection had been tried. I split the condition, so port 70000 yields the same words followed by ": a port must be 1 to 65535". A valid port such as 5000 that refuses the connection still yields "cannot connect the data socket to port 5000". Keeping the shared beginning means that anything matching on it still matches. I leave the address out, because nothing near the call settles the byte order of ipAddress, and an address printed backwards is worse than none.

The quietest failure is in DC_SendMessage, which hands the bytes to channel.write and returns. DataChannel closes a socket whose reader has gone, and write returns void, so after such a loss every later message is dropped without a word while perfwatch keeps collecting. Changing write to return a status would be the direct solution, but it belongs to another file. DataChannel already offers attached(), so I compare its answer before and after the write. Only a change from attached to not attached counts, which gives one report per loss and not one per message.

That comparison alone would raise false alarms, because a stop command can close the channel on the listener thread during the write. So, when the channel seems to have gone, I take s.mutex, which onCommand holds for the whole of a command. Once I have the lock, any stop under way has finished, and it has set DC_MONITORING to 0. If the channel is attached again, the maps are gone, or monitoring is off, I return without a report. The lock is taken only on this rare path, so an ordinary message never waits for the handler on s.mutex. Holding it also makes the read of s.binding inside reportError safe.

A consequence is that a channel lost while DC_MONITORING is 0, for instance during a tree sent before monitoring begins, stays unreported. I accept that, because in that state a deliberate stop and a lost reader look the same from here. If a failed start command replaces a working channel while monitoring is on, both the start failure and the loss may be reported. The wording, that data are dropped until the controller opens another channel, is true in that case too.

DC_TransferStartup returns -1 both for a null map and for a second start, and says nothing about either. I separate the two and keep their order, so the null check still comes first. For a second start I take the name from s.binding->agentName and not from s.agentName, because the binding's name is the one that is really registered and does not change. With no binding, reportError writes to stderr only, which is the best available before registration.

The same function creates the starter with std::thread(runStarter), which throws std::system_error when the system has no thread to give. The function is exported with C linkage, so the exception passes into a caller that expects an int, and the three map pointers stay set. I catch that type alone, set control, second and expanded back to null, report error.what() and return -1. This happens before kobind_init and kobind_register, so there is no registration to undo and a later start can be tried afresh. Moving the thread creation after registration would force a deregistration on failure, which is worse.

The only new include is system_error. The return values of the existing refusals do not change, and neither does the point at which startMonitoring runs. A caller notices the extra messages, the longer text for a bad port, and -1 where an exception used to escape.

Tests should pin the two ring messages together with the unchanged stdout line, the suffix for ports 0 and 70000, and its absence for a valid port with no listener. For the loss, a test can close the reading end of the socket while monitoring is on, send until the write fails, and expect one report however many messages follow. A stop command during sending should give none. A second start should return -1 and name the registered agent. The thread failure is hard to provoke, so it probably has to be checked by reading or under a process limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_text.h"
@@ -140,6 +141,11 @@
         if (name.empty() || !s.channel.attachRing(name)) {
             std::printf("Error attaching to shared memory\n");
             std::fflush(stdout);
+            if (name.empty()) {
+                reportError("cannot attach the data ring: the command names no ring");
+            } else {
+                reportError("cannot attach the data ring \"" + name.substr(0, 200) + "\"");
+            }
             break;
         }
         startMonitoring();
@@ -147,9 +153,13 @@
     }
     case CMD_START_MONITOR_REMOTE: {
         const KOCmdStartMonitorRemote &remote = command->info.start_monitor_remote;
-        if (remote.port == 0 || remote.port > 0xFFFF ||
-            !s.channel.connectSocket(remote.ipAddress, static_cast<uint16_t>(remote.port))) {
-            reportError("cannot connect the data socket to port " + std::to_string(remote.port));
+        const std::string failure = "cannot connect the data socket to port " + std::to_string(remote.port);
+        if (remote.port == 0 || remote.port > 0xFFFF) {
+            reportError(failure + ": a port must be 1 to 65535");
+            break;
+        }
+        if (!s.channel.connectSocket(remote.ipAddress, static_cast<uint16_t>(remote.port))) {
+            reportError(failure);
             break;
         }
         startMonitoring();
@@ -182,12 +192,29 @@
     KOBindHandle *binding = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (control == nullptr || second == nullptr || expanded == nullptr || s.binding != nullptr) return -1;
+        if (control == nullptr || second == nullptr || expanded == nullptr) {
+            reportError("start-up refused: the control, second and expanded maps are all needed");
+            return -1;
+        }
+        if (s.binding != nullptr) {
+            reportError("start-up refused: already started as agent \"" + textOf(s.binding->agentName) + "\"");
+            return -1;
+        }
         s.control = control;
         s.second = second;
         s.expanded = expanded;
         s.stopping = false;
-        s.starter = std::thread(runStarter);
+        try {
+            s.starter = std::thread(runStarter);
+        } catch (const std::system_error &error) {
+            // Nothing is registered yet: forget the maps, so that a later
+            // start-up begins afresh.
+            s.control = nullptr;
+            s.second = nullptr;
+            s.expanded = nullptr;
+            reportError(std::string("start-up failed: cannot create the starter thread: ") + error.what());
+            return -1;
+        }
         kobind_init(g_bindingBlock);
         // An agent started before its daemon registers once the daemon is
         // there: kobind keeps trying.
@@ -200,7 +227,16 @@
 
 QMX_EXPORT void DC_SendMessage(const char *buffer, int, int length) {
     if (buffer == nullptr || length <= 0) return;
-    state().channel.write(buffer, static_cast<size_t>(length));
+    State &s = state();
+    const bool wasAttached = s.channel.attached();
+    s.channel.write(buffer, static_cast<size_t>(length));
+    if (!wasAttached || s.channel.attached()) return;
+    // The channel went during the write. Once the lock is held, a command
+    // that closed it on purpose has run to its end and has switched
+    // monitoring off; only a loss while monitoring is on is reported.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.channel.attached() || s.control == nullptr || dcmap_get(s.control, DC_MONITORING) == 0) return;
+    reportError("data channel lost while monitoring: data are dropped until the controller opens another");
 }
 
 QMX_EXPORT int DC_TransferShutdown(void) {
